medir_ventana takes one sample each of the DT min edit, the undo and the cascade dialog. A single sample can be skewed by whatever else the machine is doing, so comparing two builds means restarting the tool and reopening the document for each extra figure.

Accept an optional fourth argument, the number of times to measure those three steps in one run. Keep a line for every sample, and give each step's median, shortest and longest time. Opening stays measured once. Without the argument, the output stays as it is. A count below 1 is refused with a message.

The tool exists to put numbers on what a user waits for, and for three of its steps each number is one sample. The edit of DT min is timed once, the undo once and the cascade dialog once, and then `_exit(0)` ends the process. One sample says little about how much the step varies. If a build shows a somewhat longer edit than another build, I cannot tell a real slowdown from a busy moment on the machine.

The present way to get more samples is to start the program again. That repeats the opening of the document each time, which is probably the expensive part for a large N, and it leaves the figures scattered over several outputs. The command line offers a size, a limit and a seed, and nothing that asks for more samples. A repeat count therefore belongs after the seed, where it leaves the three existing positions alone.

Opening does not lend itself to the same treatment. It includes starting up the application object and the first activation of the main window, which happen once in a process. Measuring it again inside the same window would time something else. I keep it as a single sample and say so in the header comment, so that nobody reads the missing summary for that step as an oversight.

The edit and the undo fit a loop naturally, because they form a pair. The edit types 15 into the field and presses Return, and `kDeshacer` then takes that change back. If I repeated only the edit, the second round would type 15 over a DT min that is already 15 and would probably measure a change that changes nothing. Running the undo inside each round gives the next edit a real change to make.

The preparation of the field also has to move into the loop. The undo probably rewrites the field's text, since the document writes its DT min there when it refreshes, and focus may have moved. Each round therefore calls `setFocus`, `selectAll` and `keyClicks` again, followed by `HastaInactivo`, before the clock starts. That work stays outside the timing, exactly as it does for the single sample today.

The dialog gets a loop of its own after the edit rounds. I could put all three steps in one loop, but then each edit after the first would follow a dialog that has just closed, and its time could include leftovers from it. With separate loops the edit and undo samples are all taken before any dialog opens. For one repeat the order is the same as now: edit, undo, dialog.

Closing a dialog can leave posted events behind, such as deferred deletes and repaints of the main window. In the next round those would be handled inside the new dialog's loop and counted in its time. I call `HastaInactivo` at the top of each dialog round, before the `vigilar` timer is queued. The order matters, because a timer queued earlier could fire during that idle pass instead of inside the dialog. In the first round the extra pass comes right after the undo's own idle pass, so it should find little to do, and it is not timed.

`Terminar` needs two small changes. It returns the seconds it prints, so that the caller can collect them, and it takes an optional end time that defaults to `Reloj::now()`. The dialog step needs the end time because its sample ends at `mostrado`, when the dialog is up and painted, and not when `Execute` returns after `reject`. Today that step clears `g_limiteFin` and prints its line by hand with the same format string. With the end time as a parameter it can use `Terminar` like the others, and the printed line keeps its form. The existing call for the opening step still compiles unchanged.

I considered holding the samples back and printing only a summary. The limit argues against that: a step that passes `limit_s` stops the run, so any samples held in memory would be lost. Printing each sample as soon as it is measured keeps whatever was obtained before the stop. For the same reason the edit and undo summaries come right after their loop and do not wait for the dialog rounds. The limit is restarted by `Empezar` for every sample, so it still bounds one action and not the sum of the rounds.

For the summary I choose the median rather than the mean, because one disturbed round pulls a mean upwards and barely moves a median. The shortest and longest times go beside it to show the spread. As an illustration with made-up values, samples of 0.900, 0.400 and 0.500 s sort to 0.400, 0.500 and 0.900, which gives a median of 0.500 and a range of 0.400 to 0.900 s. For an even count, 0.400, 0.500, 0.700 and 0.900 s give the mean of the middle two, 0.600 s.

Taking `medir_ventana 200 60 7 3` as input, the present argument handling uses 200 streams, a limit of 60 s and seed 7, and does nothing with the 3, so the edit, the undo and the dialog each give one line. With the new argument the edit and undo lines alternate for three rounds, followed by one summary line for each. Then come three dialog lines and their summary. Each summary has its median in the column of the sample times and adds the count and the range.

With `medir_ventana 200` the count is 1. `Resumir` returns at once when it has fewer than two samples, so no summary appears and the lines are the same as today. That guard also keeps the median calculation away from an empty vector, where `m - 1` would wrap around. A count such as 0, a negative number or a word, which `atoi` reads as 0, would otherwise run no rounds and print only the opening. I refuse it with a message on `stderr` and exit code 1, before the application object is made.

The step names now appear both when a step starts and when it is summarised, so I give the three of them constants. Their texts stay the same, including the padding to 28 characters, so output from older runs still lines up with new output. `std::sort` needs the algorithm header, and `Resumir` sorts its own copy so that the caller's samples stay in measured order. It also flushes `stdout`, because `_exit` does not do that.

The tests never run this tool, as its header comment says, so I have to check it by hand. A run without the fourth argument should print one line per step and no summary. A run with a count of 3 should print three lines for each of the three steps and one summary each, with the median between the two ends of the range. A count of 0 should give the message and exit code 1. It is also worth confirming that the field commits 15 again in the second round, since that depends on the window's handling of Return.

@@ -2,13 +2,18 @@
 // opening it until the window is idle, a DT min typed into the toolbar, the
 // undo of that change and the "Cálculo de cascada" dialog until shown.
 //
-//   QT_QPA_PLATFORM=offscreen medir_ventana N [limit_s] [seed]
+//   QT_QPA_PLATFORM=offscreen medir_ventana N [limit_s] [seed] [repeats]
 //
 // The document holds N random sensible streams, both ends drawn in 280-600 K,
 // m·cp in 0.5-20 kW/K, hot or cold as the ends say; it opens on the grid
 // diagram. Each step is timed from the user's action until every posted
 // event (paints included) has been handled. A step that passes limit_s
 // seconds (default 600) is reported as such and the run stops there.
+// With repeats above 1 (default 1) the DT min edit with its undo, and then
+// the dialog, are measured that many times in the same window. Every sample
+// has its own line and its own limit; the median, the shortest and the
+// longest time of a step follow its samples. Opening is measured once: a
+// process does it only once.
 // Built with the tests, never run by them.
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,10 +72,31 @@
                     .count();
 }
 
-void Terminar(Reloj::time_point t0) {
+// The steps that can be measured more than once.
+constexpr const char* kPasoEdicion = "DT min edit until idle";
+constexpr const char* kPasoDeshacer = "undo until idle";
+constexpr const char* kPasoCascada = "cascade dialog until shown";
+
+// Ends the running step and prints its sample at once, so that a later stop
+// does not lose it. Returns the seconds from t0 to fin.
+double Terminar(Reloj::time_point t0, Reloj::time_point fin = Reloj::now()) {
   g_limiteFin = 0;
-  const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
+  const double s = std::chrono::duration<double>(fin - t0).count();
   std::printf("%-28s %9.3f s\n", g_paso.load(), s);
+  std::fflush(stdout);
+  return s;
+}
+
+// The median and the range of a step's samples; a single sample has already
+// said everything on its own line.
+void Resumir(const char* paso, std::vector<double> muestras) {
+  if (muestras.size() < 2) return;
+  std::sort(muestras.begin(), muestras.end());
+  const std::size_t m = muestras.size() / 2;
+  const double mediana =
+      muestras.size() % 2 != 0 ? muestras[m] : (muestras[m - 1] + muestras[m]) / 2.0;
+  std::printf("%-28s %9.3f s median of %zu, %.3f to %.3f s\n", paso, mediana, muestras.size(),
+              muestras.front(), muestras.back());
   std::fflush(stdout);
 }
 
@@ -103,12 +130,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: medir_ventana N [limite_s] [semilla]\n");
+    std::fprintf(stderr, "uso: medir_ventana N [limite_s] [semilla] [repeticiones]\n");
     return 1;
   }
   const int n = std::atoi(argv[1]);
   if (argc > 2) g_limite = std::atof(argv[2]);
   const unsigned semilla = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  const int repeticiones = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (repeticiones < 1) {
+    std::fprintf(stderr, "medir_ventana: repeticiones ha de ser al menos 1\n");
+    return 1;
+  }
   int qargc = 1;
   QApplication app(qargc, argv);
 
@@ -144,22 +176,29 @@
     HastaInactivo();
     Terminar(t0);
 
+    // Each round undoes its own edit, so that the next one types a DT min
+    // that is again a change.
     QLineEdit* campo = marco.Field();
-    campo->setFocus();
-    campo->selectAll();
-    QTest::keyClicks(campo, QStringLiteral("15"));
-    HastaInactivo();
-    Empezar("DT min edit until idle");
-    t0 = Reloj::now();
-    QTest::keyClick(campo, Qt::Key_Return);
-    HastaInactivo();
-    Terminar(t0);
-
-    Empezar("undo until idle");
-    t0 = Reloj::now();
-    marco.Commands().Execute(vardo::cmd::kDeshacer);
-    HastaInactivo();
-    Terminar(t0);
+    std::vector<double> edicion, deshecho;
+    for (int i = 0; i < repeticiones; ++i) {
+      campo->setFocus();
+      campo->selectAll();
+      QTest::keyClicks(campo, QStringLiteral("15"));
+      HastaInactivo();
+      Empezar(kPasoEdicion);
+      t0 = Reloj::now();
+      QTest::keyClick(campo, Qt::Key_Return);
+      HastaInactivo();
+      edicion.push_back(Terminar(t0));
+
+      Empezar(kPasoDeshacer);
+      t0 = Reloj::now();
+      marco.Commands().Execute(vardo::cmd::kDeshacer);
+      HastaInactivo();
+      deshecho.push_back(Terminar(t0));
+    }
+    Resumir(kPasoEdicion, edicion);
+    Resumir(kPasoDeshacer, deshecho);
 
     // The dialog runs modally: a timer inside its loop notes when it is up
     // and painted, then closes it.
@@ -177,14 +216,16 @@
       mostrado = Reloj::now();
       dlg->reject();
     };
-    QTimer::singleShot(0, vigilar);
-    Empezar("cascade dialog until shown");
-    t0 = Reloj::now();
-    marco.Commands().Execute(vardo::cmd::kVadizod);
-    g_limiteFin = 0;
-    std::printf("%-28s %9.3f s\n", "cascade dialog until shown",
-                std::chrono::duration<double>(mostrado - t0).count());
-    std::fflush(stdout);
+    std::vector<double> cascada;
+    for (int i = 0; i < repeticiones; ++i) {
+      HastaInactivo();  // what the last dialog left posted is not timed
+      QTimer::singleShot(0, vigilar);
+      Empezar(kPasoCascada);
+      t0 = Reloj::now();
+      marco.Commands().Execute(vardo::cmd::kVadizod);
+      cascada.push_back(Terminar(t0, mostrado));
+    }
+    Resumir(kPasoCascada, cascada);
     _exit(0);  // the numbers are out; teardown is not measured
   }
 }
